A batch whose changed part is only a few rows high is still handed to every worker thread, because only the height of the whole target is considered. Redrawing a strip of twenty rows on a tall target wakes all the sleeping workers, though most or all of them find nothing to draw, and it makes the next frame wake them ahead as well. A part too small to give two threads a fair number of rows should be drawn by the calling thread alone, with the same pixels, counts and kept pictures as now. Larger parts should still be shared out.

The comment on `kLeastRows` states the intent: a thread should not be brought in for fewer than 32 rows. As written, though, it speaks of the target's rows and not of the rows the batch touches. `Draw` receives a `part`, and by the time it sets `pending_` it has stored that part in `batch_` without asking how high it is. Every batch that gets this far sets `pending_` to `workers_.size()` and raises `generation_`, so every worker has to wake, look and report back.

Take a target of 1080 rows on eight threads, with a part from row 500 to row 520. `runs` is 34, and the part touches only run 15 (rows 480 to 511) and run 16 (rows 512 to 543). Under the present lines, seven workers are counted in `pending_`, the 34 runs go through `next_` one by one, and 32 of them are skipped by the test against `b.part`. At most two threads draw anything, and the calling thread still has to wait for all seven workers.

Two threads make it plainer. Each share is then every other run, so a part from row 0 to row 20 lies entirely in run 0, which belongs to share 0, the calling thread's own. The worker is woken for share 1, which has no row in that part. There is an after-effect too: `drewSinceWake_` becomes true, so the next `WakeAhead` may wake the workers again for a frame that is probably just as small.

The fix is to count the rows of `part` that lie on the target and to draw the batch on the calling thread when there are fewer than `2 * kLeastRows` of them. That is the existing rule applied to what is really drawn, since below 64 rows two threads cannot have 32 each. With the part from 500 to 520 the count is 20, so the calling thread draws runs 15 and 16 and returns. A part of 63 rows is drawn alone and a part of 64 rows is shared as before.

The tempting shortcut is to compute `shares` from the part's height, but that would do harm. `shares` also settles `taken` and `units`, and whenever either of them changes, `kept_` is cleared. On more than two threads, a part of 64 to 95 rows between two full frames would then throw away the resampled pictures twice. The early path for a single share is no better, because it passes a null `kept`, so the pictures would be kept by the thread and not by the runs. I therefore leave the layout tied to the target and decide only who does the drawing.

That means the calling thread must be able to draw any unit with that unit's own `SoftKeptRows`. Both branches of `DrawShare` already make the same call in different spellings: the offset is the unit times `kRunRows`, and the period is the number of units times `kRunRows`, because `units` is `runs` when runs are taken one at a time and `shares` otherwise. I put that call in `DrawUnit`, and both branches use it. `DrawAlone` then walks the runs the part touches and draws unit `run % units_`, stopping after `units_` of them so that no unit is drawn twice. On two threads, rows 500 to 520 give unit 1 and then unit 0; with runs taken singly, the remainder is the run itself.

The edges of the part need care, because nothing in these lines promises that it lies inside the target. Both the row count and the loop bounds clamp it to between 0 and `target.height`. A part wholly below the target gives a count of zero or less, takes the new path and draws nothing. One that hangs over the bottom is judged by its visible rows.

The order inside `Draw` shifts slightly. `shapes_.Reset` has to come before the decision, since both paths draw from the shapes, and `Start` moves after it so that a small first batch creates no threads. This is safe as long as `batch_` and `shapes_` are still written before `generation_` is raised. The sort by `took_` also moves into the shared path. It now runs right after a fresh layout as well, but every time is zero then and a stable sort leaves the order alone.

`DrawAlone` deliberately records no times. The time for a twenty-row strip says little about what a run costs in a full frame, and writing it to `took_` would push a dear run to the back of the next shared batch. The comment on those members therefore has to say that the times come from the last shared batch. The comment on `WakeAhead` should also cover a frame drawn by the calling thread alone, since `drewSinceWake_` is not set on that path.

Tests can pin the pixels but not who was woken. I would compare small parts against a full single-thread drawing on two threads and on more: one inside a single run, one across a run boundary, one of 63 rows and one of 64, and one hanging over the bottom edge. A small part between two full batches with a large kept picture is worth adding, and the counters should match what the same units drew before.

@@ -38,7 +38,8 @@
 // its rows read are shared by a run's rows (runs of 8, 16 and 24 rows cost more than 32 on
 // the reader's drag frame, and 48 balance worse).
 constexpr int kRunRows = 32;
-// A target of fewer rows than this for each thread is drawn by fewer threads.
+// A target of fewer rows than this for each thread is drawn by fewer threads, and a part of
+// a target with fewer than this for each of two threads by the calling thread alone.
 constexpr int kLeastRows = 32;
 // Up to this many threads, each draws every n-th run (n the threads), all its runs in one
 // pass over the batch's shapes: its share is much like the others'. More threads have
@@ -87,7 +88,8 @@
   int threads() const { return threads_; }
 
   // A frame begins: if the last one drew a batch on the workers, one is woken now, who wakes
-  // the others, and the next batch finds them awake. After a frame at rest none is woken.
+  // the others, and the next batch finds them awake. After a frame at rest, or one that the
+  // calling thread drew alone, none is woken.
   void WakeAhead() {
     const bool drew = std::exchange(drewSinceWake_, false);
     if (!drew || workers_.empty() || asleep_.load(std::memory_order_relaxed) == 0) return;
@@ -108,7 +110,6 @@
       Add(counted, RasterizeRows(target, shapes_, part, SoftRows{}, nullptr));
       return;
     }
-    if (workers_.empty()) Start();
     const bool taken = shares > kFewThreads;
     const int runs = (target.height + kRunRows - 1) / kRunRows;
     const int units = taken ? runs : shares;
@@ -120,13 +121,21 @@
       for (int u = 0; u < units; ++u) order_[size_t(u)] = u;
       took_.assign(size_t(units), 0.0f);
       units_ = units, taken_ = taken;
-    } else if (taken) {
+    }
+    batch_ = {target, part, shares, runs};
+    shapes_.Reset(target, draws, count);
+    // A few rows are drawn sooner than the workers wake. The runs stay those of the whole
+    // target, so what they keep of the pictures is there for the next large batch.
+    const int rows = std::min(part.y1, target.height) - std::max(part.y0, 0);
+    if (rows < 2 * kLeastRows) {
+      Add(counted, DrawAlone());
+      return;
+    }
+    if (workers_.empty()) Start();
+    if (taken)
       std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return took_[size_t(a)] > took_[size_t(b)]; });
-    }
-    batch_ = {target, part, shares, runs};
     drewSinceWake_ = true;
     next_.store(0, std::memory_order_relaxed);
-    shapes_.Reset(target, draws, count);
     pending_.store(int(workers_.size()), std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_seq_cst);
     // Workers woken ahead are waiting awake: only the sleeping ones need the (slow) call.
@@ -154,21 +163,37 @@
     to.filled += c.filled, to.blended += c.blended, to.texelsRead += c.texelsRead;
   }
 
+  // The batch's rows in one unit (a run, or a thread's every n-th run), with what that unit
+  // keeps of the pictures, on whichever thread calls.
+  SoftRasterCounts DrawUnit(int unit) {
+    return RasterizeRows(batch_.target, shapes_, batch_.part, SoftRows{unit * kRunRows, kRunRows, units_ * kRunRows},
+                         kept_[size_t(unit)].get());
+  }
+
+  // The whole batch on the calling thread, the workers left asleep: each unit that has a
+  // run in the part, once. The runs are not timed: a few rows of one say little of what it
+  // costs in a large batch.
+  SoftRasterCounts DrawAlone() {
+    const Batch& b = batch_;
+    const int first = std::max(b.part.y0, 0) / kRunRows;
+    const int past = (std::min(b.part.y1, b.target.height) + kRunRows - 1) / kRunRows;
+    SoftRasterCounts drawn;
+    for (int run = first; run < std::min(past, first + units_); ++run) Add(drawn, DrawUnit(run % units_));
+    return drawn;
+  }
+
   // Thread `share`'s part of the batch: every n-th run, or runs taken one at a time until
   // none is left (a thread that wakes late or has light rows taking more of them).
   SoftRasterCounts DrawShare(int share) {
     const Batch& b = batch_;
     if (share >= b.shares) return {};
-    if (!taken_)
-      return RasterizeRows(b.target, shapes_, b.part, SoftRows{share * kRunRows, kRunRows, b.shares * kRunRows},
-                           kept_[size_t(share)].get());
+    if (!taken_) return DrawUnit(share);
     SoftRasterCounts drawn;
     for (int next; (next = next_.fetch_add(1, std::memory_order_relaxed)) < b.runs;) {
       const int run = order_[size_t(next)], top = run * kRunRows;
       if (top >= b.part.y1 || top + kRunRows <= b.part.y0) continue;
       const auto start = std::chrono::steady_clock::now();
-      Add(drawn, RasterizeRows(b.target, shapes_, b.part, SoftRows{top, kRunRows, b.runs * kRunRows},
-                               kept_[size_t(run)].get()));
+      Add(drawn, DrawUnit(run));
       took_[size_t(run)] = std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
     return drawn;
@@ -240,7 +265,8 @@
   Batch batch_;
   SoftBatchShapes shapes_;  // the batch's, found by the threads as they reach them
   // What each run (or each thread's every n-th run) keeps of the pictures, and for runs
-  // taken one at a time, the order they are taken in and how long each took last time.
+  // taken one at a time, the order they are taken in and how long each took when the
+  // threads last shared a batch.
   std::vector<std::unique_ptr<SoftKeptRows>> kept_;
   std::vector<int> order_;
   std::vector<float> took_;
